On a new or strengthened account, `calibrate()` picks how much memory Argon2id uses by processor time alone, up to the 1 GiB ceiling. A fast machine with little memory can therefore end up with a setting that takes most or all of its memory at every unlock. If a larger step cannot be allocated, the whole calibration fails, even though a smaller setting has just worked.

Calibration should take the machine's memory, and any address space limit on the process, into account. It should keep the last setting that worked, and still never go below the creation floor.

`calibrate()` starts at `kCreationFloor`, which is 3 passes with 128 MiB, and doubles the memory while the measured time leaves room. The loop stops growing memory for three reasons: time, cancellation, or `p.memLimit` reaching `kCeiling.memLimit`, which is 1 GiB. None of them concerns the memory the machine really has, so a small machine with a quick processor is treated like a large one.

The measurement cannot reveal the problem either. `threadCpuMs()` counts the processor time of one thread, so that waiting does not count as hashing cost. That is right for a busy machine, but it also means that time spent waiting for swapped pages is probably mostly missing from the figure. A step that pushes other programs out of memory can still look cheap and be accepted.

The second gap is what happens when a step cannot be had at all. When `crypto_pwhash` returns a non-zero value, `derive()` throws an internal error with the reason `kdfOutOfMemory`. The loop calls `measure(bigger)` with nothing around it, so the error leaves `calibrate()` and takes with it the smaller setting in `p`, which has already been measured. A step that does not fit is an ordinary answer to the question the loop asks, so it should end the search just as a step that is too slow does.

For the first gap I want a cap computed once per calibration. It starts from `kCeiling.memLimit` and is lowered to a quarter of the installed memory, and to a quarter of the process's address space limit if one is set. A quarter leaves most of the memory to the rest of the system and still allows the full 1 GiB on a machine that reports 4 GiB or more. `sysconf` and `getrlimit` supply the two figures. They are POSIX calls, and the thread clock behind `threadCpuMs()` already comes from there, so probably no new platform is excluded, though the build targets are worth a check.

I use installed memory and not the memory that is free at the moment. The chosen parameters stay with the account, so they should not depend on which programs happen to be open during the measurement. The address space limit is a property of how the process is run, and it binds a later unlock under the same conditions just as it binds the calibration.

The cap must not undercut the documented minimum. A new wrap gets at least 128 MiB however weak the machine seems, so the cap is raised to `kCreationFloor.memLimit` as its last step. A machine with 256 MiB gives a quarter of 64 MiB, the cap becomes 128 MiB, and the loop does not grow memory. If the system does not report a figure, that figure is left out; if both are missing, the cap is the old ceiling.

The loop condition becomes `p.memLimit * 2 <= cap`, which asks about the step to be tried instead of the one already taken. With a cap of 1 GiB this gives the same steps as today, because the memory runs through 128, 256, 512 and 1024 MiB. With a cap between two steps, say 972 MiB, the search stops at 512 MiB. I could try the cap itself as a last step, but that would bring memory sizes that are not doublings of the floor, and the time left over can go to passes anyway.

Take a machine with 2 GiB installed, no address space limit, a target of 500 ms, and 60 ms at the floor, with time doubling at each step. Today the loop goes to 120 ms at 256 MiB, 240 ms at 512 MiB, and then, since 480 fits in 500, to 1 GiB, which is half of the machine. With the cap at 512 MiB it stops at 240 ms, and the pass scaling gives floor(3 * 500 / 240) = 6 passes with 512 MiB. The time is still used, only on passes instead of memory.

Now take a machine whose cap is 1 GiB but which cannot provide 512 MiB when asked, with the same timings. Today the calibration ends with the error. With the new handling, the failed step leaves `p` at 256 MiB and `ms` at 120, and the scaling gives floor(3 * 500 / 120) = 12 passes. This is why the memory cap alone is not enough: it is an estimate from totals, and the allocation itself has the last word.

The handling of the failure should be narrow. A helper around `measure` catches `CoreError`, compares its reason with `R::kdfOutOfMemory`, and rethrows anything else, so a damaged salt or another internal fault is not mistaken for a small machine. I use it only for the growing steps. If the floor itself cannot be allocated, there is no smaller setting that may be returned, and the error should reach the caller as it does now.

For callers the signature, the default target and the cancelling stay the same, and the cancel function is still asked before each larger step. Existing accounts are not weakened, because the session code combines the stored parameters with the target through `stronger()`. That also means a smaller machine may contribute more passes to an account that already uses much memory. This can happen today, and it becomes somewhat more likely when time moves from memory to passes.

The present tests for a target of 1 ms and for immediate cancelling should hold, since neither path gains a result below the floor or above the ceiling. A useful further test would run `calibrate()` under a lowered address space limit and check that it returns parameters within bounds, with memory no larger than a quarter of the limit or the floor, whichever is greater. Exact pass counts should not be pinned down, because they depend on the machine's speed.

@@ -1,7 +1,8 @@
 /*
  * Turns a password and salt into a key with Argon2id, and picks the cost parameters for the
  * machine at hand. derive() refuses parameters outside fixed bounds, so calibrate() keeps its
- * result under the same ceiling and measures by running derive() itself.
+ * result under the same ceiling and measures by running derive() itself. It also keeps the memory
+ * to a share of what the machine has, and spends the time left over on passes.
  */
 #include "vault_core/crypto/kdf.h"
 
@@ -13,6 +14,10 @@
 #include <ctime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace pelmora::core::kdf {
 
@@ -47,11 +52,47 @@
                       reinterpret_cast<const unsigned char*>(salt.data()), params.opsLimit,
                       static_cast<std::size_t>(params.memLimit), crypto_pwhash_ALG_ARGON2ID13)
         != 0)
+        // calibrate() goes by this reason to tell a step that does not fit from other failures.
         throw CoreError::internal<R::kdfOutOfMemory>();
     return key;
 }
 
 namespace {
+
+// One derivation may take a quarter of the memory there is; the rest stays for everything else.
+constexpr std::uint64_t kMemoryShare = 4;
+
+// Installed memory in bytes, or nothing if the system does not tell. Installed and not free
+// memory, because the chosen parameters outlast whatever else is running now.
+std::optional<std::uint64_t> installedMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The limit on this process's address space in bytes, or nothing if none is set.
+std::optional<std::uint64_t> addressSpaceLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The most memory calibrate() may choose on this machine. Never under the creation floor, however
+// small the machine: 2 GiB installed give 512 MiB, and 256 MiB installed still give 128 MiB.
+std::uint64_t memoryCap()
+{
+    std::uint64_t cap = kCeiling.memLimit;
+    for (const auto& total : {installedMemory(), addressSpaceLimit()}) {
+        if (total)
+            cap = std::min(cap, *total / kMemoryShare);
+    }
+    return std::max(cap, kCreationFloor.memLimit);
+}
 
 // CPU time of this thread only, so waiting while other work runs does not count as hashing cost.
 double threadCpuMs()
@@ -71,10 +112,21 @@
         derive("calibration", salt, p);
         return threadCpuMs() - started;
     };
+    // Like measure(), but gives nothing if the memory cannot be had. Other failures pass through.
+    const auto tryMeasure = [&](const Params& p) -> std::optional<double> {
+        try {
+            return measure(p);
+        } catch (const CoreError& e) {
+            if (e.reason().id != R::kdfOutOfMemory)
+                throw;
+            return std::nullopt;
+        }
+    };
     // An empty function means no cancelling. It is asked only between runs, so a derivation under
     // way finishes first.
     const auto stop = [&] { return cancelled && cancelled(); };
-    // Spend spare time on memory first (up to 1 GiB), measuring each step,
+    const std::uint64_t cap = memoryCap();
+    // Spend spare time on memory first (up to the cap), measuring each step,
     // then on passes.
     Params p = kCreationFloor;
     if (stop())
@@ -85,14 +137,15 @@
     double ms = measure(p);
     // Doubling memory should about double the time, so it is tried only if that fits. With a
     // target of 1000 ms, 300 leads to a try at about 600, and 600 ends the loop.
-    while (ms * 2 <= targetMs && p.memLimit < kCeiling.memLimit && !stop()) {
+    // A step that the cap forbids or that cannot be allocated ends it too, and p stays as it was.
+    while (ms * 2 <= targetMs && p.memLimit * 2 <= cap && !stop()) {
         Params bigger = p;
         bigger.memLimit *= 2;
-        const double next = measure(bigger);
-        if (next > targetMs * 1.2)
+        const std::optional<double> next = tryMeasure(bigger);
+        if (!next || *next > targetMs * 1.2)
             break;
         p = bigger;
-        ms = next;
+        ms = *next;
     }
     // Scales the passes to fill the time left: 3 passes at 600 ms for a target of 1000 become
     // floor(3 * 1000 / 600) = 5. The ms > 0 test avoids dividing by zero.
